The JPEG bridge test for skipped markers says that some of its segment lengths end exactly at the end of the stream source's buffer, but none do. After cjpeg's usual 20 bytes of SOI and JFIF marker, the nearest segments stop 3 bytes short of 4096 or 4 and 6 bytes past it. An off-by-one in skipping at that edge could go unnoticed. The test should really cover skipped APP1 and comment segments ending at and right around buffer ends. It should fail if its lengths stop landing there, and keep the lengths it has today.

The test StreamSourceSkipsMarkersAcrossItsBuffer places an APP1 segment, and sometimes a comment, after the JFIF marker, then compares the decoded image with djpeg's output for the same bytes. Its comment promises three kinds of length: ending inside the first buffer, exactly at its end, and several buffers further. The middle kind matters most. When the bytes to skip equal the bytes left in the buffer, a wrong comparison in the source would either refill too early or leave the read position in the wrong place.

The arithmetic shows that the middle kind is missing. withSegments inserts at 4 + app0Length, and cjpeg's JFIF segment without a thumbnail has a length field of 16, so the first segment starts at offset 20. Each segment adds 4 bytes of marker and length before its payload. The case {4069, 0} therefore ends at 20 + 4 + 4069 = 4093, and {4000, 74} ends at 20 + 4004 + 78 = 4102. In {4076, 5000} the APP1 ends at 4100 and the comment at 9104. None of these is a multiple of 4096, and neither are the ends of the longer cases, such as 12024 and 52028.

The buffer size itself is a private matter of the bridge: jpeg_bridge.h declares jpegStreamSource and names no size. The lengths clustered around 4096 suggest that it is probably 4096, which still has to be checked in the implementation. I do not want the test to rest on that guess alone, so I aim at 4096, 8192 and 65536. Every power of two up to 4096 divides all three, so a source with any such buffer size meets the end of a buffer at each of them. The larger two also make the skip go through more than one buffer when the size is 4096.

Correcting one number by hand, for example turning 4069 into 4072, would be the smallest repair. It would also repeat the weakness, because a bare length says nothing about where the segment ends, and the present comment went wrong in just that way. I prefer to derive the lengths from the end that is wanted. That needs the offset where the segments start, which withSegments computes internally, so I move this computation into a small helper, jfifEnd, and use it in both places. The bytes withSegments returns stay the same.

Around each boundary I take five ends, from 3 bytes before it to 1 byte after it. The exact end exercises the equality case, and the end one byte past it forces a refill for a single remaining byte. The three ends before it leave 1, 2 or 3 bytes of the next marker segment in the buffer, so the marker code or the length field that follows is split across the refill. For each end there are two cases: an APP1 alone that stops there, and a 10-byte APP1 followed by a comment that stops there, since both kinds of segment are skipped.

For the end 4096 with a start of 20, the first case gets an APP1 payload of 4096 - 20 - 4 = 4072 bytes. The second gets a comment payload of 4072 - 4 - 10 = 4058 bytes, and 20 + 14 + 4 + 4058 is again 4096. The largest payload, for the end 65537, is 65513 bytes, which stays below the 65533 that a segment can carry, so the length field does not wrap.

The six existing cases stay as they are and run through the same checks. The new ones add thirty more decodes and djpeg runs on a 40 by 24 picture, which should be cheap. The comment has to change as well, because it must say which ends come from the listed lengths and which are computed.

Finally, the test should pin down its own claim. For every case I record where the skipped segments end, measured from the bytes actually built: the total size minus what follows the JFIF marker in the plain JPEG. After the loop, each of the three boundaries must have been met exactly at least twice, once by an APP1 and once by a comment. If the layout of the header or of segment changes later, the test then fails instead of quietly missing the edge again.

@@ -38,13 +38,19 @@
     return s;
 }
 
+// The offset right after a JPEG's JFIF marker: SOI (2), then the APP0 cjpeg
+// writes first, whose length leaves out its two marker bytes.
+size_t jfifEnd(const std::string& jpeg) {
+    const size_t app0Length = (static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]);
+    return 4 + app0Length;
+}
+
 // The JPEG with the segments placed right after its JFIF marker.
 std::string withSegments(const std::string& jpeg, const std::vector<std::string>& segments) {
-    // SOI (2) and the JFIF APP0 cjpeg writes first.
-    const size_t app0Length = (static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]);
-    std::string out = jpeg.substr(0, 4 + app0Length);
+    const size_t at = jfifEnd(jpeg);
+    std::string out = jpeg.substr(0, at);
     for (const std::string& s : segments) out += s;
-    return out + jpeg.substr(4 + app0Length);
+    return out + jpeg.substr(at);
 }
 
 // The marker segments before the first scan, in file order.
@@ -73,18 +79,35 @@
 
 TEST(JpegBridge, StreamSourceSkipsMarkersAcrossItsBuffer) {
     // Segments the library skips (an APP1 and a comment, which nothing asks
-    // to keep), of lengths that end inside the first buffer, exactly at its
-    // end and several buffers further: the image after them decodes as
-    // djpeg decodes the same bytes.
+    // to keep): the image after them decodes as djpeg decodes the same bytes.
+    // The lengths listed here end well inside 4096 bytes, near them and far
+    // beyond them.
     const std::string jpeg = cjpeg("-quality 80", 40, 24);
-    const struct {
+    struct Lengths {
         size_t app1, comment;
-    } cases[] = {{10, 3}, {4000, 74}, {4069, 0}, {4076, 5000}, {12000, 40000}, {65533, 65533}};
+    };
+    std::vector<Lengths> cases = {{10, 3}, {4000, 74}, {4069, 0}, {4076, 5000}, {12000, 40000}, {65533, 65533}};
+    // A buffer of any power of two up to 4096 bytes ends at each of these
+    // offsets. An APP1 alone, then a comment after a short APP1, ends exactly
+    // there, one byte past it, and up to three bytes before it, where the
+    // next segment's marker and length are split.
+    const std::vector<size_t> boundaries = {4096, 8192, 65536};
+    const size_t start = jfifEnd(jpeg);
+    const size_t header = segment(0xE1, "").size();
+    for (const size_t boundary : boundaries) {
+        for (size_t end = boundary - 3; end <= boundary + 1; ++end) {
+            const size_t app1 = end - start - header;
+            cases.push_back({app1, 0});
+            cases.push_back({10, app1 - header - 10});
+        }
+    }
+    std::vector<size_t> ends;  // where each case's last segment ends
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.app1) + " + " + std::to_string(c.comment));
         std::vector<std::string> segments = {segment(0xE1, filler(c.app1, 1))};
         if (c.comment > 0) segments.push_back(segment(0xFE, filler(c.comment, 2)));
         const std::string bytes = withSegments(jpeg, segments);
+        ends.push_back(bytes.size() - (jpeg.size() - start));
         vq_ptr<vq_stream> stream;
         ASSERT_EQ(openMemoryStream(bytes.data(), bytes.size(), stream.put()), 0);
         imageContainer* decoded = nullptr;
@@ -96,6 +119,9 @@
         EXPECT_TRUE(jpegFrameFits(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                                   IntPair(40, 24)));
     }
+    // The APP1 and the comment each met every boundary exactly.
+    for (const size_t boundary : boundaries)
+        EXPECT_GE(std::count(ends.begin(), ends.end(), boundary), 2) << "boundary " << boundary;
 }
 
 // Copies a JPEG's coefficients into a new JPEG, marker copying set to the
